PageUp, PageDown and the arrow keys can pick a bound field that is disabled or hidden. The user then ends up on a field that cannot be used, or the key appears dead although a usable field lies further on. An arrow key also beeps and gives up when the nearest bound field is an ordinary TEdit, while the page keys accept one.

In a dialog that is on screen, these keys should pass over disabled and hidden fields and go to the next suitable one. Any kind of bound edit should count, and an arrow key should beep when no suitable field lies that way.

Both kinds of movement key choose a target from the shared TEditCollection, and both test too little before they choose. MoveToEnd looks at exactly one binding, index 0 or count - 1, and asks whether its edit exists and has a window. MoveToNeighbour applies the same two tests to each candidate and then picks by distance. Neither asks whether the field is enabled or visible, so a field that the dialog has switched off competes on equal terms with the others.

What happens next depends on SetFocus. For a disabled or hidden window it probably either refuses, so the key does nothing, or it moves the focus to a place where typing has no effect. Both outcomes are bad for the user, and the fault lies in the choice of target rather than in SetFocus. The choice is therefore the thing to correct.

Take three fields stacked in binding order A, B, C with the same left edge. A spans top 100 to bottom 120, B spans 130 to 150 and C spans 160 to 180. B is disabled, the caret is at x 0 in A, and the user presses Down. The gap to B is 10, which gives a distance of 100, and the gap to C is 40, which gives 1600. The present loop settles on B. With the new test B never enters the comparison, so C is chosen with 1600.

The page keys show the same fault more plainly. If C is the disabled field instead, PageDown reads index 2, finds a window there and calls SetFocus on it. No other binding is tried. The new search starts at the last index and walks inwards, so it rejects C and returns B. PageUp does the same from index 0 upwards.

There is a second fault in the arrow search. The collection stores TEdit pointers, but the loop keeps its winner through dynamic_cast to TBaseEdit. If B is an ordinary TEdit, best becomes 100 while found becomes null. C at 1600 can no longer win, and the function beeps and returns -1. A plain edit thus blocks the fields behind it, and it would even wipe out a farther TBaseEdit that had been found earlier in the loop.

I could cure that by skipping plain edits, but MoveToEnd already gives them the focus, and the header promises the nearest bound field without naming a class. Keeping found as a TEdit pointer makes the arrows agree with both. SetFocus is declared on TWindow, so the narrower type is not needed for moving the focus. The multi-field dialog creates TBaseEdit objects, so its ordinary fields see no difference from this part.

The reachability test belongs in one place, because two copies of it would drift apart. I put it in a small function in the anonymous namespace, CanTakeFocus, and both searches call it. The searches are free functions as well: they need only public members of TWindow and TEditCollection, so the class declaration stays as it is. This also leaves MoveToEnd and MoveToNeighbour short enough to read as a choice followed by an action.

Visibility needs some care. IsWindowVisible probably answers false for every child of a dialog that is not on the screen, and a strict test would then reject every field there. I therefore reject a hidden candidate only while the field the key was pressed in is itself visible. In a shown dialog that is the normal situation, and in one not yet shown the keys still move among the fields. The enabled test has no such exception.

Read-only is a different matter from disabled. A read-only field refuses changes, but the user can still want to visit it, and the header describes it as beeping instead of taking characters. The new test does not look at readOnly at all, so such a field remains a valid target for every movement key.

The distance rule itself is sound, so I carry it over unchanged into DistanceTowards. A gap below 1 still excludes a field that overlaps or lies behind, and it excludes the starting field too. The sum of squares stays in 64 bits, and the later binding still wins a tie, because a candidate is dropped only when its distance is strictly greater than the best. Two fields at 400 each therefore give the one bound later.

The starting value of best changes form. An empty std::optional replaces the largest 64-bit number, which says directly that nothing has been found yet, and it lets DistanceTowards report a field that does not lie in the direction with the same type. The <limits> header then has no use here, and <optional> takes its place. The reason for having no upper bound deserves to stay in a comment, since a limit would put distant fields out of reach.

MoveToNeighbour is public, so its answer to a direction that is not an arrow key matters as well. Today the loop's default case returns -1 silently, but only after it meets a field with a window; with no such field the call falls through to the beep. Checking the key at the start makes it return -1 without a beep in both situations. That is a small visible difference for a wrong argument, and the consistent answer seems the better one.

If no field can be reached, the two kinds of key keep their separate answers. An arrow key still beeps and returns -1, which now also covers the case where only disabled or hidden fields lie that way. The page keys stay silent, as they do now when the end binding has no window. When the current field is itself the last one that qualifies, PageDown finds that field and leaves the focus on it.

Tests should place A, B and C as above and check that Down from A reaches C when B is disabled, and again when B is hidden in a shown dialog. With C disabled, PageDown from A should reach B, and Down from B should beep and return -1. A plain TEdit as B should take the focus on Down with a result of 0. A read-only B should still be reached, and a tie should still go to the later binding.

@@ -3,15 +3,16 @@
  * standard edit, unpacks keys and characters into EvKeyDown and EvChar, and those either act
  * themselves or hand the message back to TEdit. Read-only fields beep at anything that would
  * change their text. Page and arrow keys move the focus over the shared TEditCollection: PageUp
- * and PageDown by binding order, the arrows by screen position. Losing focus records the field's
- * id as the collection's current one.
+ * and PageDown by binding order, the arrows by screen position. Both pass over fields that cannot
+ * take the focus: those without a window, disabled ones and, in a dialog on the screen, hidden
+ * ones. Losing focus records the field's id as the collection's current one.
  */
 #include "toolkit/binding/base_edit.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/interfaces/toolkit_records.h"
@@ -23,6 +24,67 @@
 constexpr std::size_t kFormatBufferSize = 520;
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// Whether `edit` can take the focus from the field `from`. A hidden field is out of reach only
+// while `from` itself is visible: in a dialog that is not on the screen no field is visible, and
+// the keys still move among them. Read-only fields can be visited like any other.
+bool CanTakeFocus(const TEdit *edit, const TWindow &from) {
+  if (edit == nullptr || !edit->IsWindow() || !edit->IsWindowEnabled()) return false;
+  return edit->IsWindowVisible() || !from.IsWindowVisible();
+}
+
+// The squared distance in pixels from the field at `mine` to the one at `other` in the direction
+// of an arrow key; empty when `other` does not lie that way. Both are screen rectangles, caretX is
+// the caret's column inside `mine`.
+std::optional<std::int64_t> DistanceTowards(UINT direction, const RECT &mine, const RECT &other, int caretX) {
+  std::int64_t gap = 0;
+  std::int64_t across = 0;
+  switch (direction) {
+    // For Up and Down, gap is the space between facing edges and across is how far the other
+    // field's left edge lies from this field's caret column. Example: mine.top 100, other.bottom
+    // 80, other.left 50, mine.left 40, caretX 10 give gap 20, across 0, distance 400.
+    case VK_UP: gap = mine.top - other.bottom; across = std::abs(other.left - mine.left - caretX); break;
+    case VK_DOWN: gap = other.top - mine.bottom; across = std::abs(other.left - mine.left - caretX); break;
+    case VK_LEFT: gap = mine.left - other.right; across = std::abs(other.top - mine.top); break;
+    case VK_RIGHT: gap = other.left - mine.right; across = std::abs(other.top - mine.top); break;
+    default: return std::nullopt;
+  }
+  // Leaves out fields that overlap this one or lie behind it, and this field itself, whose own gap
+  // is negative.
+  if (gap < 1) return std::nullopt;
+  return gap * gap + across * across;
+}
+
+// The first (last) field in binding order that can take the focus from `from`, which may be `from`
+// itself; null when there is none.
+TEdit *EndField(const TEditCollection &fields, bool last, const TWindow &from) {
+  for (int i = 0; i < fields.count; ++i) {
+    TEdit *edit = fields.items.data[last ? fields.count - 1 - i : i].edit;
+    if (CanTakeFocus(edit, from)) return edit;
+  }
+  return nullptr;
+}
+
+// The nearest field in the direction of an arrow key that can take the focus from `from`; null
+// when none lies that way. The distance has no upper bound, so a field anywhere on the screen is
+// reached (a bound of 32000 squared pixels left fields farther than about 179 pixels out of reach).
+TEdit *NearestField(const TEditCollection &fields, UINT direction, const TWindow &from, int caretX) {
+  const RECT mine = from.GetWindowRect();
+  std::optional<std::int64_t> best;
+  TEdit *found = nullptr;
+  for (int i = 0; i < fields.count; ++i) {
+    TEdit *edit = fields.items.data[i].edit;
+    if (!CanTakeFocus(edit, from)) continue;
+    const std::optional<std::int64_t> distance = DistanceTowards(direction, mine, edit->GetWindowRect(), caretX);
+    // Of equal distances the later binding wins.
+    if (!distance || (best && *distance > *best)) continue;
+    best = distance;
+    found = edit;
+  }
+  return found;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -94,7 +156,8 @@
 void TBaseEdit::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
   const LPARAM keyData = MAKELPARAM(static_cast<int>(repeatCount), static_cast<int>(flags));
   switch (key) {
-    // By binding order, not by position: the first and the last field added to the collection.
+    // By binding order, not by position: the first and the last field of the collection that can
+    // take the focus.
     case VK_PRIOR: MoveToEnd(false); return;
     case VK_NEXT: MoveToEnd(true); return;
     case VK_UP:
@@ -138,50 +201,20 @@
 }
 
 void TBaseEdit::MoveToEnd(bool last) {
-  if (collection == nullptr || collection->count == 0) return;
-  const ValueParameters &binding = collection->items.data[last ? collection->count - 1 : 0];
-  if (binding.edit != nullptr && binding.edit->IsWindow()) binding.edit->SetFocus();
+  if (collection == nullptr) return;
+  TEdit *field = EndField(*collection, last, *this);
+  if (field != nullptr) field->SetFocus();
 }
 
 int TBaseEdit::MoveToNeighbour(UINT direction) {
-  if (collection == nullptr) return -1;
-  const RECT mine = GetWindowRect();
+  if (collection == nullptr || !IsArrowKey(direction)) return -1;
   int caretX = 0;
   POINT caret{};
   // The caret's x is in this edit's client coordinates and is read only while this edit has the
   // focus; otherwise it stays 0.
   if (::GetFocus() == GetHandle() && GetCaretPos(&caret)) caretX = caret.x;
-  // Distances are squared pixels in 64 bits and the best starts unbounded, so a field
-  // anywhere on the screen is reached (a bound of 32000 squared pixels left fields farther
-  // than about 179 pixels out of reach).
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  TBaseEdit *found = nullptr;
-  for (int i = 0; i < collection->count; ++i) {
-    TEdit *edit = collection->items.data[i].edit;
-    if (edit == nullptr || !edit->IsWindow()) continue;
-    const RECT other = edit->GetWindowRect();
-    std::int64_t gap = 0;
-    std::int64_t across = 0;
-    switch (direction) {
-      // For Up and Down, gap is the space between facing edges and across is how far the other
-      // field's left edge lies from this field's caret column. Example: mine.top 100, other.bottom
-      // 80, other.left 50, mine.left 40, caretX 10 give gap 20, across 0, distance 400.
-      case VK_UP: gap = mine.top - other.bottom; across = std::abs(other.left - mine.left - caretX); break;
-      case VK_DOWN: gap = other.top - mine.bottom; across = std::abs(other.left - mine.left - caretX); break;
-      case VK_LEFT: gap = mine.left - other.right; across = std::abs(other.top - mine.top); break;
-      case VK_RIGHT: gap = other.left - mine.right; across = std::abs(other.top - mine.top); break;
-      default: return -1;
-    }
-    // Skips fields that overlap this one or lie behind it, and this field itself, whose own gap is
-    // negative.
-    if (gap < 1) continue;
-    const std::int64_t distance = gap * gap + across * across;
-    // Of equal distances the later binding wins.
-    if (distance <= best) {
-      best = distance;
-      found = dynamic_cast<TBaseEdit *>(edit);
-    }
-  }
+  // Any bound edit will do, a plain TEdit too, as for the page keys.
+  TEdit *found = NearestField(*collection, direction, *this, caretX);
   if (found == nullptr) {
     MessageBeep(0xFFFFFFFF);
     return -1;
